A clock's attendance log is only understood while its cells are plain text. Once a clerk opens the log in a spreadsheet and saves it as a workbook, the employee number becomes a numeric cell and the date-time becomes a date cell, and the sheet is no longer recognised as a log. Please read such a workbook as the same log, with the same punches. Text logs must keep reading as they do now, including which lines count as damaged. A title-less sheet of typed cells with names or further date cells after the first two columns must not be taken for a log.

The present `parseLine` looks only at the `text` member of the first two cells. That suits a log read as text, where each field arrives as a `Text` cell. `SheetCell` has other kinds, though: a `Number` cell keeps its value in `number`, and a `DateTime` cell keeps it in `dateTime`, with `text` left empty in both. When a spreadsheet saves a log as a workbook, it normally turns the two fields into those kinds, so the parser sees two empty strings.

Take a row with the number 1234, the date cell 2024-03-05 07:52:11 and the status numbers 0 and 1. Today the `digits` pattern needs at least one digit and finds an empty string, so `parseLine` returns false. `couldBeBrokenLine` then accepts the row, because empty texts match `logChars`. If every row offered looks like this, `recognise` runs off the end of its loop and returns -1. With the new lines the number cell should yield "1234", the date cell gives its `dateTime` directly, and `recognise` returns 0.

I split the parser by column into `parseNumber` and `parseTime`, and `parseLine` becomes the combination of the two. Each column then has its text form and its typed form side by side. A log may also be half converted, with a numeric cell next to a date that stayed text, and that combination works without a case of its own.

`LayoutCells::wholeTime` looks like a shortcut for the time, but it is declared to take a date cell, a serial number or a text. This format relies on a strict stamp to notice lines cut short. A looser reading of text could probably accept "2024-03-05 07:52", which has lost its seconds, and a bare serial number cannot be told from a status code. So `parseTime` takes a `DateTime` cell as it stands and otherwise applies the same `stamp` pattern as before. "2024-03-05 07:5" fails that pattern now and still fails it afterwards.

For a numeric employee number I do use `LayoutCells::number`, since it is declared as giving ygbh the way kqk takes it, and its result still has to match `digits`. Before that, the value must be whole, not negative and below 1e15. Spreadsheets keep 15 significant digits, so a longer number has probably been rounded already and would credit the punch to somebody else. Failing the line is safer than importing a wrong number. Zeros that a spreadsheet dropped from the front cannot be recovered here if the cell no longer carries them.

A date cell can also hold nonsense, such as a zero formatted as a date, which comes out as 1899-12-30. I check the cell with `isSerialDate`, the range the import already uses for numbers that stand for dates. `DateTime` counts seconds from the same zero date, so dividing by `SecondsPerDay` gives the serial directly. The reader has presumably applied the 1904 offset by the time the cell holds a `DateTime`, so I add no second shift.

Recognition needs more care than parsing. A number beside a date cell is a common start for a title-less list of any sort, for instance leave entries with a start and an end. The exact text stamp is strong evidence of a clock, but a date cell is not. The new `isLogLine` therefore accepts a parsed row at once when both cells are `Text`, as happens today. For typed cells it requires that no later cell is a `DateTime` or `Time` and that none holds words. A row with 1234, a date cell and "张三" is therefore turned down with -1, and so is one with a second date cell.

The check for words is the one `couldBeBrokenLine` already makes, so I move the `logChars` pattern into `isLogText` and let both functions call it. What may stand ahead of the first good line does not change: a row of titles still ends recognition with -1, and a row with digits and NULs is still passed over.

Tests should pin down the typed row above with its exact number and second, and a sheet mixing typed and text rows. They should also cover the two rejected lists, a fractional number, a value of 1e15 and a date cell holding zero. Existing text cases should give the same results, in particular padded numbers, NUL bytes and stamps cut short. It is also worth checking through the whole import that a workbook with a title row still goes to its own layout.

@@ -1,37 +1,81 @@
 // A clock's attendance log: no titles, one punch a line: the number (perhaps
 // padded with spaces), a tab, the date-time as YYYY-MM-DD HH:MM:SS, then
-// status fields. A line that is not that (cut short, NUL bytes) is damaged.
+// status fields. Saved from a spreadsheet as a workbook, the same log holds a
+// number cell and a date cell instead of the two texts. A line that is neither
+// (cut short, NUL bytes) is damaged.
 #include "import/layouts/layoutcells.h"
 #include <QRegularExpression>
+#include <cmath>
 
 namespace {
 
 using namespace LayoutCells;
 
-bool parseLine(const SheetRow& row, QString& number, DateTime& when)
+// The clock's text, or the number cell a spreadsheet made of it. A spreadsheet
+// keeps 15 digits: a longer number is rounded and would name somebody else.
+bool parseNumber(const SheetCell& c, QString& out)
 {
-    if (row.cells.size() < 2) return false;
-    const QString& n = row.cells[0].text;
-    const QString& t = row.cells[1].text;
-    if (n.contains(QChar(0)) || t.contains(QChar(0))) return false;
+    const bool typed = c.kind == SheetCell::Kind::Number;
+    if (typed && (c.number < 0 || c.number >= 1e15 || c.number != std::floor(c.number))) return false;
+    const QString n = typed ? number(c) : c.text;
+    if (n.contains(QChar(0))) return false;
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d{1,20})\\s*$"));
+    const QRegularExpressionMatch nm = digits.match(n);
+    if (!nm.hasMatch()) return false;
+    out = nm.captured(1);
+    return true;
+}
+
+// The clock's text to the second, or the date cell a spreadsheet made of it.
+bool parseTime(const SheetCell& c, DateTime& when)
+{
+    if (c.kind == SheetCell::Kind::DateTime) {
+        if (!isSerialDate(double(c.dateTime.seconds()) / double(DateTime::SecondsPerDay))) return false;
+        when = c.dateTime;
+        return true;
+    }
+    if (c.text.contains(QChar(0))) return false;
     static const QRegularExpression stamp(QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch nm = digits.match(n), tm = stamp.match(t);
-    if (!nm.hasMatch() || !tm.hasMatch()) return false;
+    const QRegularExpressionMatch tm = stamp.match(c.text);
+    if (!tm.hasMatch()) return false;
     const int y = tm.captured(1).toInt(), mo = tm.captured(2).toInt(), d = tm.captured(3).toInt();
     const int h = tm.captured(4).toInt(), mi = tm.captured(5).toInt(), s = tm.captured(6).toInt();
     if (!DateTime::validDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return false;
-    number = nm.captured(1);
     when = DateTime::fromParts(y, mo, d, h, mi, s);
     return true;
 }
 
-// What a broken line of a log holds: digits, separators, NULs; never words.
+bool parseLine(const SheetRow& row, QString& number, DateTime& when)
+{
+    return row.cells.size() >= 2 && parseNumber(row.cells[0], number) && parseTime(row.cells[1], when);
+}
+
+// Digits, separators, NULs; never words.
+bool isLogText(const QString& text)
+{
+    static const QRegularExpression logChars(QStringLiteral("^[\\d\\s:\\-\\x{0}]*$"));
+    return logChars.match(text).hasMatch();
+}
+
+// Whether a row that parses shows the sheet to be a log. The clock's own texts
+// do; a number and a date cell may begin any list without titles, so only
+// status fields may follow them: no words, no further date or time.
+bool isLogLine(const SheetRow& row)
+{
+    using Kind = SheetCell::Kind;
+    if (row.cells[0].kind == Kind::Text && row.cells[1].kind == Kind::Text) return true;
+    for (size_t i = 2; i < row.cells.size(); ++i) {
+        const SheetCell& c = row.cells[i];
+        if (c.kind == Kind::DateTime || c.kind == Kind::Time || !isLogText(c.text)) return false;
+    }
+    return true;
+}
+
+// A broken line of a log holds no words either.
 bool couldBeBrokenLine(const SheetRow& row)
 {
-    static const QRegularExpression logChars(QStringLiteral("^[\\d\\s:\\-\\x{0}]*$"));
     for (const SheetCell& c : row.cells)
-        if (!logChars.match(c.text).hasMatch()) return false;
+        if (!isLogText(c.text)) return false;
     return true;
 }
 
@@ -49,7 +93,7 @@
         for (const SheetRow& row : first) {
             QString n;
             DateTime t;
-            if (parseLine(row, n, t)) return 0;
+            if (parseLine(row, n, t)) return isLogLine(row) ? 0 : -1;
             if (!couldBeBrokenLine(row)) return -1;
         }
         return -1;
